When a call on a clip's file throws inside a track's worker, the exception leaves the worker's thread and ends the whole program. This can happen while looking for the file, opening it, asking its loudness level or reading a block. One bad clip should not cost more than itself.

A failed look-up should count as nothing standing at that place. A failed opening should count as a clip that cannot be opened. A failed level request should leave the clip at its own loudness. A failed read should end the clip there, with what was already decoded still heard.

The worker makes four kinds of call on a clip's file: the look-up, the opening, the level request and the read of a block. Each is invoked directly inside a lambda given to Timed, and nothing around those calls catches an exception. Three of them go through std::function objects handed in from outside, and the fourth is a virtual Read on a ClipStream, so this code cannot assume that they never throw. An allocation failure in a decoder or a filesystem error in a look-up would be enough.

The worker runs on a thread of its own, and an exception that escapes the function of a std::thread calls std::terminate. The rest of the design keeps trouble with a file local to one worker: a read that hangs holds that worker alone. A read that throws is much less serious than one that never returns, yet today it has a far worse effect.

Each call already has an ordinary result that means it produced nothing. The look-up can answer false, the opener can return nullptr, and Read returns 0 at the end of the clip. The code after each call already handles these results, so turning an exception into one of them needs no new state and no new report to the voice. The level is the exception, because a factor of 0.0 is valid and means silence. The neutral answer there is 1.0, which plays the file as it is.

I considered one catch around the whole of the worker's work. It would save the process, but it could not tell a failed look-up, after which the next place deserves a try, from a failed read, after which the decoded samples should still be heard. It would also have to work out whether the voice had already been told about the opening. Catching at each call keeps that knowledge where it belongs.

Another option is to have Timed catch the exception and return a value-initialized result. That gives the right answer for bool, for unique_ptr and for the sample count, but it gives 0.0 for the level, which would silently mute the clip. Four small functions, StandsAt, OpenOrNone, LevelOrUnity and ReadOrEnd, state each fallback next to its call. They also handle the exception inside the lambda, so Timed always sees a normal return. That matters because Timed probably clears the recorded start of the call only after the call returns, and the voice reads that time through InCallSince.

Take two paths where the look-up for the first one throws. Under the present lines the exception leaves the while condition and the program ends. Under the new lines StandsAt returns false, the loop body sets at_ to 1, and the second path is looked up as if the first place were empty. If the look-up for the second path throws as well, at becomes 2 and equals paths.size(), so the loop ends just as it does when nothing stands at either place. A single path is still opened without a look-up, since the loop only runs for more than one.

Now take a clip whose first two reads fill their blocks and whose third read throws while the ring is still being filled for the start. Today that ends the program. With ReadOrEnd the third read yields 0, the block becomes empty, and the loop breaks with sounds already true, so the two blocks already written stay in the ring. If the very first read throws, the loop breaks with sounds still false, the same as for a clip that has nothing in it. In the later loop a throwing read sets ended_, exactly as the end of the clip does. For the level, a throwing levelBy_ gives 1.0, and level_ becomes kUnityLevel.

Whatever a throwing Read has written into the block before it failed is dropped, because the function cannot know how many of those samples are valid. Both loops stop once the block is empty, so the same ClipStream is not read again after it has thrown. I catch everything rather than only std::exception, because the type of the exception makes no difference to the worker. The report callbacks stay outside this handling, since they belong to the voice and not to the file.

The comment above WaitUntilHeard says that the clip is decoded whole. That is no longer always true when a read has thrown, so its wording has to allow for a clip decoded only as far as its reads went. The waiting itself is right for both cases: the voice is told once the ring is drained, unless the track has been abandoned.

Tests can use stand-ins for the opener and the look-up. They should pin down that a throwing look-up leads to the next path with At() moving on, and that a throwing opener gives an opened report without sound. A throwing level should mix the same samples as a factor of 1.0. A read that throws after some good blocks should let exactly those blocks be heard, followed by the heardToTheEnd report. In the throwing cases InCallSince() should return to its default time point afterwards.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// The calls a worker makes on a clip's file, each with what it goes on with when the call throws.
+// Nothing joins a worker, so an exception that left its thread would end the whole program; here
+// it costs no more than the clip it came from.
+
+// A look-up that throws: nothing stands there, and the next place has its turn.
+bool StandsAt(const ClipLookup& lookup, const std::string& path) {
+    try {
+        return lookup(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// An opening that throws: no clip, as for a file that yields no sound.
+std::unique_ptr<ClipStream> OpenOrNone(const ClipOpener& open, const std::string& path, int rate) {
+    try {
+        return open(path, rate);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A level that cannot be had: the file is played as it is, not muted.
+double LevelOrUnity(const ClipLevel& level, const std::string& path) {
+    try {
+        return level(path);
+    } catch (...) {
+        return 1.0;
+    }
+}
+
+// A read that throws: the clip ends there; what the failed read left in `block` is not used.
+std::size_t ReadOrEnd(ClipStream& clip, std::span<std::int16_t> block) {
+    try {
+        return clip.Read(block);
+    } catch (...) {
+        return 0;
+    }
+}
+
 std::int64_t Ticks(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -73,7 +113,7 @@
     // the next place while this one hangs.
     std::size_t at = 0;
     if (paths.size() > 1) {
-        while (at < paths.size() && !Timed([&] { return lookup(paths[at]); })) {
+        while (at < paths.size() && !Timed([&] { return StandsAt(lookup, paths[at]); })) {
             if (abandoned_) return;
             at_ = ++at;
         }
@@ -83,7 +123,7 @@
         if (!abandoned_) reports.opened(*this, false);
         return;
     }
-    std::unique_ptr<ClipStream> clip = Timed([&] { return open(paths[at], rate_); });
+    std::unique_ptr<ClipStream> clip = Timed([&] { return OpenOrNone(open, paths[at], rate_); });
     if (abandoned_) return;
     if (clip == nullptr) {
         ended_ = true;
@@ -91,7 +131,7 @@
         return;
     }
     if (levelBy_) {
-        const double factor = Timed([&] { return levelBy_(paths[at]); });
+        const double factor = Timed([&] { return LevelOrUnity(levelBy_, paths[at]); });
         level_ =
             static_cast<std::int32_t>(std::lround(std::clamp(factor, 0.0, 64.0) * kUnityLevel));
         if (abandoned_) return;
@@ -104,7 +144,7 @@
     bool sounds = false;
     while (ring_.Ahead() < kStartSamples) {
         block.resize(kBlockSamples);
-        block.resize(Timed([&] { return clip->Read(block); }));
+        block.resize(Timed([&] { return ReadOrEnd(*clip, block); }));
         used = ring_.Write(block);
         if (block.empty()) break;
         sounds = true;
@@ -123,8 +163,8 @@
         while (!abandoned_ && ring_.Ahead() < ring_.Capacity() / 2) {
             if (used == block.size()) {
                 block.resize(kBlockSamples);
-                // Where a read hangs, it hangs here alone.
-                block.resize(Timed([&] { return clip->Read(block); }));
+                // Where a read hangs, it hangs here alone; where it throws, the clip ends.
+                block.resize(Timed([&] { return ReadOrEnd(*clip, block); }));
                 used = 0;
                 if (block.empty()) {
                     ended_ = true;
@@ -139,8 +179,9 @@
     }
 }
 
-// The clip is decoded whole: the worker stays until its last sample is taken (or the track is
-// let go), so that the voice hears of the end when it comes, not at its next call.
+// The clip is decoded whole, or as far as its reads went: the worker stays until its last sample
+// is taken (or the track is let go), so that the voice hears of the end when it comes, not at its
+// next call.
 void Track::WaitUntilHeard(const TrackReports& reports) {
     while (!abandoned_ && !ring_.Drained()) hungry_.acquire();
     if (!abandoned_ && reports.heardToTheEnd) reports.heardToTheEnd(*this);
